The nginx serving tests fetch only a hand-picked few of the published files, and they ask for a single byte range of a single archive. The delta archive that an outdated installation needs is not compared with the publication byte for byte. The launcher is also run from just one starting installation, so nothing shows that it leaves alone the packs that are already current. Please check each published archive and torrent as nginx serves it, the archives in ranges up to their last byte too, and cover updates where exactly one pack is missing or outdated.

The byte range check in the serving test asks for bytes 1000-1999 of `/seed/audio.zip` and compares the result with `archive.substr(1000, 1000)`. It is a sound check, but it is one range, from the interior of one archive. The first byte, the last byte and the short piece at the end of a file are not asked for there, although a client that downloads a whole archive in pieces needs all of them.

The delta archive matters just as much. An installation with an older data pack needs `seed/data.<checksum>.zip`, whose name carries the checksum of the pack being replaced. A name with an extra dot and eight hexadecimal digits is the kind of address that a rule in a server configuration could treat differently from `audio.zip`. A direct request that compares its bytes would say which of the two is wrong, while a failed launcher run says only that the update did not finish.

I could add a few more paths by hand, but such a list goes stale when the publisher writes another archive. The better source is the publication folder itself. `FilesBelow` already returns every regular file under a folder by its relative path, together with its bytes, so a single call gives me both the addresses and the expected contents.

I cannot request everything in that map, because the same test expects some addresses, such as `/manifest.xml`, to be refused. `PublishedDownloads` therefore keeps only the `.zip` files directly in `seed` and the `.torrent` files directly in `patch`. These are the files an update downloads, so nginx has to serve them, and any other file in the folder stays out of the comparison.

A loop over a filtered map has one trap: if the filter matches nothing, the loop passes without checking anything. I guard against that by first expecting three names to be present: the delta for the older data pack, `seed/audio.zip` and `patch/data.torrent`. If the folder layout or the naming changes, these expectations fail instead of the loop quietly becoming empty.

Each file is then fetched whole and compared with its bytes on disk. The archives are also fetched in consecutive ranges, with a piece length of `bytes.size() / 3 + 1`. I derive the length from the file because a fixed one could cover a small archive in a single request. The torrents are fetched only whole, since the ranges are there to stand for the archive downloads.

A small example shows the arithmetic. For an archive of 10 bytes the piece length is 4, so the requests are `bytes=0-3`, `bytes=4-7` and `bytes=8-9`, and the last `Content-Range` must be `bytes 8-9/10`. The present range check has no counterpart to that last request. A server that got the end of a file wrong would still pass with 1000-1999 and would fail on 8-9.

The end of each range comes from the length of the expected piece, not from the nominal piece length. `substr` shortens the last piece by itself, and `begin + expected.size() - 1` then gives the inclusive end that the header needs. This way the test never asks beyond the end of the file, and it does not depend on how nginx would shorten such a range. I keep the existing 1000-1999 check as it is, because it is a readable fixed case.

On the launcher side, the existing test starts from v1 of data and resources with audio left out. That is a good broad case, but two packs need work at once, so its log cannot show that a current pack is left alone while another one is being updated. If the launcher fetched an archive it did not need in a partly current installation, the installed packs would still be right and only the traffic would be wasted.

Two narrower starting points close that gap. In the first, data and resources are installed from v2 and audio is missing, so `audio.zip` is the one archive to fetch. In the second, audio and resources come from v2 and data from v1, so the one archive is the delta named after the v1 checksum. Both must end with the v2 bytes of all three packs, which the inherited `ExpectInstalledPacksOf` compares.

Both cases make the same assertions, so they share `ExpectUpdateFetchesOnly`. It requires at least one 206 answer for the expected archive, and it requires the number of all `GET /seed/` lines to equal the number for that archive. Suppose the log holds four requests for `/seed/audio.zip` and one for `/seed/data.zip`. The counts are then 5 and 4, and the check fails. With only the four audio requests both counts are 4, and it passes, however many ranges the launcher chooses to use.

The space after the archive name in that second count is deliberate. In the access log the target is followed by a space and the status, so the space ends the name and a longer name that begins the same way is not counted. For the current packs I also expect no `GET /patch/` request that starts with the pack's name, which covers a torrent under any suffix. I do not forbid `/patch/` altogether, because the game client is published there and these installations probably still need it.

Three tests now start the launcher with the same arguments and the same limit of 60 seconds, so the `runLauncher` lambda becomes a fixture method, `RunLauncher`. The two calls in the existing test switch to it, and its program, arguments and timeout are the same as before. The class comment speaks of one other test that runs the launcher twice, which is no longer true with three launcher tests, so I reword it.

I leave out an installation with no packs at all. It would rest on how the launcher treats a nearly empty folder, which still has to be checked, whereas a missing audio pack and an outdated data pack are both states that the existing launcher test already updates from. I also leave out the exact number of pack questions in the new cases, because a run that downloads something may probably ask again, and that is not what these cases are meant to pin down.

@@ -35,8 +35,9 @@
 // Checks a published game served by nginx from two sides. Setup picks a port, builds the game,
 // publishes it for the address with that port, and only then starts nginx on the publication
 // folder. One test starts the update server on the same folder and compares raw answers query by
-// query, then checks files, byte ranges and refusals. The other runs the launcher twice against
-// nginx and reads the access log to see what each run fetched.
+// query, then checks files, byte ranges and refusals. The others run the launcher against nginx:
+// twice in a row on an outdated installation, and once each on an installation with a single pack
+// missing or outdated. They read the access log to see what each run fetched.
 class NginxServingTest : public testing::PublishedGameTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,41 @@
                                   [](std::uint32_t, bool&) {});
         EXPECT_TRUE(sum.ok);
         return ChecksumHex(sum.adler);
+    }
+
+    // Every archive and torrent the publisher wrote, by its path in the publication, with its
+    // bytes. The rest of the folder is left out, since nginx refuses part of it on purpose.
+    testing::FileMap PublishedDownloads() const {
+        testing::FileMap downloads;
+        for (const auto& [name, bytes] : testing::FilesBelow(pub_)) {
+            const fs::path path(name);
+            const bool archive = path.parent_path() == "seed" && path.extension() == ".zip";
+            const bool torrent = path.parent_path() == "patch" && path.extension() == ".torrent";
+            if (archive || torrent) downloads.emplace(name, bytes);
+        }
+        return downloads;
+    }
+
+    ToolResult RunLauncher() const {
+        return RunTool(LAUNCHER_EXECUTABLE, testing::HeadlessLoopbackArguments(url_, install_),
+                       std::chrono::seconds(60));
+    }
+
+    // Runs the launcher on an installation that lacks one pack of v2 and has `currentPacks` of it.
+    // `archive` must be the one archive fetched, however many byte ranges that takes.
+    void ExpectUpdateFetchesOnly(const std::string& archive, const std::vector<std::string>& currentPacks) const {
+        const ToolResult run = RunLauncher();
+        const std::string log = nginx_->AccessLog();
+        ASSERT_EQ(run.exitCode, 0) << run.output << "\nnginx:\n" << log;
+        ExpectInstalledPacksOf("v2", {"data", "audio", "resources"});
+        EXPECT_GT(CountOccurrences(log, "GET /seed/" + archive + " 206"), 0u) << log;
+        // The space ends the name, so that a longer name starting the same way is not counted.
+        EXPECT_EQ(CountOccurrences(log, "GET /seed/"), CountOccurrences(log, "GET /seed/" + archive + " ")) << log;
+        for (const std::string& pack : currentPacks) {
+            EXPECT_EQ(CountOccurrences(log, "GET /patch/" + pack), 0u) << pack << "\n" << log;
+        }
+        // The one 404 is the harness's own look whether nginx was up.
+        EXPECT_EQ(CountOccurrences(log, " 404 "), CountOccurrences(log, "HEAD / 404 ")) << log;
     }
 
     int port_ = -1;
@@ -144,6 +180,32 @@
     EXPECT_EQ(range->status, 206);
     EXPECT_EQ(range->get_header_value("Content-Range"), "bytes 1000-1999/" + std::to_string(archive.size()));
     EXPECT_TRUE(range->body == archive.substr(1000, 1000));
+    // Everything an update downloads, taken from the folder so that no archive is forgotten. The
+    // three names make sure that the loop has something to check.
+    const testing::FileMap downloads = PublishedDownloads();
+    EXPECT_EQ(downloads.count("seed/data." + older + ".zip"), 1u);
+    EXPECT_EQ(downloads.count("seed/audio.zip"), 1u);
+    EXPECT_EQ(downloads.count("patch/data.torrent"), 1u);
+    for (const auto& [name, bytes] : downloads) {
+        auto whole = fromNginx.Get("/" + name);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->status, 200) << name;
+        EXPECT_TRUE(whole->body == bytes) << name;
+        if (fs::path(name).extension() != ".zip") continue;
+        // The archive again in consecutive ranges, from its first byte to its last; the last range
+        // is shorter than the others.
+        const std::size_t piece = bytes.size() / 3 + 1;
+        for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
+            const std::string expected = bytes.substr(begin, piece);
+            const std::string span = std::to_string(begin) + "-" + std::to_string(begin + expected.size() - 1);
+            auto part = fromNginx.Get("/" + name, httplib::Headers{{"Range", "bytes=" + span}});
+            ASSERT_TRUE(part) << name << " " << span;
+            EXPECT_EQ(part->status, 206) << name << " " << span;
+            EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + span + "/" + std::to_string(bytes.size()))
+                << name;
+            EXPECT_TRUE(part->body == expected) << name << " " << span;
+        }
+    }
     for (const char* path : {"/news.html?lang=ru", "/news/ru.html"}) {
         auto news = fromNginx.Get(path);
         ASSERT_TRUE(news) << path;
@@ -164,12 +226,8 @@
     // Audio is left out on purpose: data starts from v1 and audio from nothing, which leads to the
     // two different archives looked for in the log below.
     ASSERT_NO_FATAL_FAILURE(Install("v1", {"data", "resources"}));
-    auto runLauncher = [&] {
-        return RunTool(LAUNCHER_EXECUTABLE, testing::HeadlessLoopbackArguments(url_, install_),
-                       std::chrono::seconds(60));
-    };
-
-    ToolResult first = runLauncher();
+
+    ToolResult first = RunLauncher();
     ASSERT_EQ(first.exitCode, 0) << first.output << "\nnginx:\n" << nginx_->AccessLog();
     for (const char* pack : {"data", "audio", "resources"}) {
         EXPECT_TRUE(ReadFile(install_ / "packs" / (std::string(pack) + ".so")) ==
@@ -186,7 +244,7 @@
     // own look whether nginx was up).
     EXPECT_EQ(CountOccurrences(log, " 404 "), CountOccurrences(log, "HEAD / 404 ")) << log;
 
-    ToolResult second = runLauncher();
+    ToolResult second = RunLauncher();
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // Cutting off the length of the log read after the first run leaves only the second run's
     // requests.
@@ -198,5 +256,18 @@
     EXPECT_EQ(CountOccurrences(secondLog, "GET /info.php?Pack;"), 3u) << secondLog;
 }
 
+TEST_F(NginxServingTest, TheLauncherFetchesOnlyTheMissingPackWhenTheOthersAreCurrent) {
+    ASSERT_NO_FATAL_FAILURE(Install("v2", {"data", "resources"}));
+    // Nothing of audio is there to start from, so its whole archive is needed.
+    ExpectUpdateFetchesOnly("audio.zip", {"data", "resources"});
+}
+
+TEST_F(NginxServingTest, TheLauncherFetchesOnlyTheDeltaOfTheOutdatedPackWhenTheOthersAreCurrent) {
+    ASSERT_NO_FATAL_FAILURE(Install("v2", {"audio", "resources"}));
+    InstallPack("v1", "data");
+    // The delta is named after the checksum of the pack it starts from.
+    ExpectUpdateFetchesOnly("data." + Checksum("v1", "data") + ".zip", {"audio", "resources"});
+}
+
 }  // namespace
 }  // namespace launcher
